`HarnessClient.adjudicate` and `adjudicates` take their deadline from the environment alone, so one process cannot give an interactive check a short limit and a large batch a long one. Let callers pass an optional `deadline_ms` to both methods, by position or by keyword, applying to that call only. For a batch it covers the whole call. Leaving it out or passing `None` must keep today's environment deadline. Zero should be refused with a `ValueError`, and a negative or too large value with an `OverflowError`. The docstrings should describe the argument and these errors.

Both adjudication methods go through `start_adjudication`, which sets `deadline_ms` from `client::deadline_ms_from_environment()` and from nothing else. The text signatures, `adjudicate($self, event)` and `adjudicates($self, events)`, offer no place for a limit. The value is read anew for every call, but it belongs to the whole process. A program that checks one tool call while a user waits, and also sends large batches in the background, has to pick one number for both.

The workarounds are poor. Changing the environment variable around a call affects every other call started in the meantime. Wrapping the future in `asyncio.wait_for` can shorten the wait, because a cancelled future abandons its work, but it cannot extend the limit beyond the environment's deadline. It also surfaces as an asyncio timeout instead of the `RuntimeError` that these methods document for a failed adjudication. The client layer already accepts a deadline per call and expects its caller to resolve it, so the only missing piece is the Python argument.

I considered a deadline on the constructor instead. That would need a new field in the handle, and a program with two kinds of call would still need two clients, hence two connections. The need is per call, so the argument belongs on the two methods. I put it last with a default of `None`, the form the constructor already uses for `endpoint` and `token`, so existing calls with one argument remain valid.

The choice between the two sources stays in `start_adjudication`, which receives an optional value and consults the environment only when that value is empty. This keeps the fallback in one place for both methods. The comment above the read says that it happens anew for every call, which stops being true once a caller can supply the number, so it has to be reworded. The fork check stays first inside that function. A bad deadline is refused before `start_adjudication` is entered, so no future exists yet and the exception is raised directly from the call.

Converting the argument as an optional `std::uint32_t` handles most bad input. `None` and a missing argument both become empty, a string gives a `TypeError` that names the argument, and a negative number or one above 4294967295 gives an `OverflowError`. Zero passes that conversion, yet its meaning is ambiguous: one reader expects no limit, another expects immediate expiry. I refuse it with a `ValueError` instead of choosing silently. Since both methods need the same conversion and check, they share one small helper.

Take `client.adjudicate(event, deadline_ms=250)`. Under the present signature the keyword is unknown, so the call is refused. With the new signature `own_deadline_ms` holds 250, the environment is not consulted, and `deadline_ms` is 250 for this call. With `deadline_ms=0` the helper raises `ValueError` with the text "deadline_ms must be greater than 0", and nothing is sent. A plain `client.adjudicate(event)` leaves the optional empty and takes the environment's number as it does today.

For `adjudicates` the number limits the single request that carries all the events, not each event in turn. That is easy to misread, so its docstring says "whole batch". The events are converted before the deadline is looked at, so when both arguments are bad, the error about the events is the one raised. Very large values within range go to the same client code that the environment's deadline uses. It probably accepts the full 32-bit range, but that still has to be checked.

Tests should pin that an omitted argument and `None` both follow the environment, and that a given value wins over a different environment value for that call while the next call without one returns to the environment. They should cover both methods, by position and by keyword, and check the exception types for 0, -1 and 4294967296. A slow test service with a short `deadline_ms` would show that the limit really reaches the call. Any type stub for the module probably needs the new argument as well.

@@ -107,13 +107,16 @@
     "Adjudication failed: this HarnessClient was created before the process forked and cannot be used in the "
     "child; create a new HarnessClient in this process";
 
+// `own_deadline_ms` is the deadline the caller set for this one call, if any.
 PyObject* start_adjudication(const HarnessClientHandle& self, std::vector<model::Event> events,
+                             std::optional<std::uint32_t> own_deadline_ms,
                              bridge::Deliver (*outcome)(client::CallResult)) {
   if (!self.usable()) throw_error(PyExc_RuntimeError, kForked);
   const auto& client = self.client;
   bridge::Awaitable awaitable = bridge::create_awaitable();
-  // Read where the environment may be read, and anew for every call.
-  std::uint32_t deadline_ms = client::deadline_ms_from_environment();
+  // The environment's deadline is read here, where the environment may be
+  // read, and anew for every call that brings none of its own.
+  std::uint32_t deadline_ms = own_deadline_ms ? *own_deadline_ms : client::deadline_ms_from_environment();
   // The request is built here, while the events are at hand: handing it to a
   // worker first would cost one more thread switch on every call, most of a
   // round trip's latency on a local service.
@@ -189,10 +192,18 @@
   return awaitable.future.release_ref();
 }
 
+// The `deadline_ms` of both adjudication methods, their second argument.
+// Zero is refused: it could be meant as "no limit" or as "already over".
+std::optional<std::uint32_t> deadline_argument(const Args& a) {
+  auto deadline_ms = a.get<std::optional<std::uint32_t>>(1);
+  if (deadline_ms && *deadline_ms == 0) throw_error(PyExc_ValueError, "deadline_ms must be greater than 0");
+  return deadline_ms;
+}
+
 PyObject* adjudicate(const HarnessClientHandle& self, Args& a) {
   std::vector<model::Event> events;
   events.push_back(coerce_event(a[0]));
-  return start_adjudication(self, std::move(events), &one_verdict);
+  return start_adjudication(self, std::move(events), deadline_argument(a), &one_verdict);
 }
 
 PyObject* adjudicates(const HarnessClientHandle& self, Args& a) {
@@ -201,7 +212,7 @@
   events.reserve(items.size());
   for (const Ref& item : items) events.push_back(coerce_event(item.get()));
   items.clear();
-  return start_adjudication(self, std::move(events), &all_verdicts);
+  return start_adjudication(self, std::move(events), deadline_argument(a), &all_verdicts);
 }
 
 Ref enter(Self<HarnessClientHandle> self) { return Ref::borrow(self.object); }
@@ -249,24 +260,30 @@
                 "Raises:\n"
                 "    RuntimeError: If no API token is configured or connection fails."),
             method<&adjudicate>("adjudicate",
-                                "adjudicate($self, event)\n--\n\n"
+                                "adjudicate($self, event, deadline_ms=None)\n--\n\n"
                                 "Adjudicate a single event against configured policies.\n\n"
                                 "Args:\n"
-                                "    event: An :class:`Event`, a dict (from ``Event.to_dict()``), or a JSON string.\n\n"
+                                "    event: An :class:`Event`, a dict (from ``Event.to_dict()``), or a JSON string.\n"
+                                "    deadline_ms: Milliseconds allowed for this call; ``None`` uses the deadline\n"
+                                "        from the environment.\n\n"
                                 "Returns:\n"
                                 "    An :class:`Adjudicated` result with decision, reason, and policy metadata.\n\n"
                                 "Raises:\n"
-                                "    ValueError: If ``event`` cannot be deserialized.\n"
+                                "    ValueError: If ``event`` cannot be deserialized or ``deadline_ms`` is 0.\n"
+                                "    OverflowError: If ``deadline_ms`` is negative or above 4294967295.\n"
                                 "    RuntimeError: If adjudication fails."),
             method<&adjudicates>("adjudicates",
-                                 "adjudicates($self, events)\n--\n\n"
+                                 "adjudicates($self, events, deadline_ms=None)\n--\n\n"
                                  "Adjudicate a batch of events against configured policies.\n\n"
                                  "Args:\n"
-                                 "    events: A list of :class:`Event` objects, dicts, or JSON strings to evaluate.\n\n"
+                                 "    events: A list of :class:`Event` objects, dicts, or JSON strings to evaluate.\n"
+                                 "    deadline_ms: Milliseconds allowed for the whole batch; ``None`` uses the\n"
+                                 "        deadline from the environment.\n\n"
                                  "Returns:\n"
                                  "    A list of :class:`Adjudicated` results, one per input event.\n\n"
                                  "Raises:\n"
-                                 "    ValueError: If any element cannot be deserialized.\n"
+                                 "    ValueError: If any element cannot be deserialized or ``deadline_ms`` is 0.\n"
+                                 "    OverflowError: If ``deadline_ms`` is negative or above 4294967295.\n"
                                  "    RuntimeError: If adjudication fails."),
             method<&enter>("__enter__", "__enter__($self)\n--\n\n"),
             method<&exit>("__exit__", "__exit__($self, _exc_type, _exc_val, _exc_tb)\n--\n\n"),
